With a quantity or quality mark armed from the "Fonética" menu, the accent, breathing, diaeresis and iota subscript pending for a letter are ignored. Long alpha with an acute comes out as a bare ᾱ, and the acute stays armed for some later letter. Scansion and dictionary headwords need both.

A letter typed with a phonetic mark should also carry the pending diacritics, in code mode too, and use them up. With "Latín" ticked, vowels should take the accent or diaeresis. Marks that the letter cannot take are dropped. Without pending marks, the output must stay as it is.

daFonetica takes the key, finds a letter code, looks up a "fonetica" row with nApe and nCan, and returns that row's character through daTexto. It never reads nAcc, nEsp, nDie or nIot, which hold the pending diacritics. It does not reset them on that path either. The user therefore loses the accent on the letter it was meant for, and the mark remains armed.

The gap matters because the two kinds of mark do belong together. A long alpha with an acute, or a short iota with a smooth breathing, is everyday notation in metrics and lexicography. The mark buttons act on the pending members whatever the phonetic menu says, so the state is easy to reach. Dead keys probably arm the same members while a phonetic mark is on, but I should check that in the hook.

Take the long mark armed, nAcc equal to 1, and key 65 in Greek, assuming the table row gives U+1FB1. Today the result is that single character, and nAcc is still 1 afterwards. If the next key also has a marked form, it ignores the acute again. The acute finally reaches buscaGriego with some unrelated letter, which either shows it or drops it. With the new code the result is U+1FB1 followed by U+0301, and nAcc is 0.

Greek has no single characters for a vowel with both a quantity mark and an accent, so more "fonetica" rows would not help. RegFonetica also has no fields for accents and holds one coduni. Combining characters are the standard spelling, and daTexto already accepts a string of several characters. In code mode each of them becomes its own escape without further work.

The order of the combining characters should follow what Unicode uses when it decomposes the polytonic letters: diaeresis, breathing, accent, iota subscript. marcasCombinadas builds them in that order. For Greek the circumflex has to be U+0342, the perispomeni. For Latin it is U+0302, so the function takes a flag for the alphabet.

Which marks a Greek letter may carry is already decided in buscaGriego: it asks the "sonido" table for the row with the whole combination, and falls back to the bare letter when there is none. I want the same rule here, so I put that first lookup into filaConMarcas and call it from both places. If the plain letter has no row for the combination, the phonetic letter is typed without diacritics. An impossible combination is therefore dropped as a whole, exactly as it is for ordinary letters, and the case of the letter counts in the lookup too.

Latin has no such table, because codfon is just the key code there. The sensible rule is that the six vowel keys, Y included, accept the accent and the diaeresis, while breathings and the iota subscript have no Latin use and are left out. esVocalLatina needs the codes for E and O. Since I am naming 69 and 79, esTeclaEspiritu should use the names as well rather than keep the bare numbers.

Latin does have single characters for many of these pairs. Typing é as e plus U+0301 would look poor in some fonts and would take two Backspaces in many applications. juntaLatina therefore replaces the letter and its first combining mark by the single character when one of its strings has it. The strings cover the plain vowels with all four marks, and ē and ō with the acute and the grave. Any further mark follows as a combining character, which is still canonically correct.

ICU's normalizer could do that composition, but ICU is optional in this file: its header sits behind KALYXON_HAVE_ICU. The same key would then type different text depending on the build. A few fixed strings behave the same everywhere and need no new dependency.

As a Latin example, take the long mark, nAcc equal to 1, and key 69 without Shift, with a row that gives ē. The present code returns ē and leaves the acute pending. The new code finds ē in kVocales at index 12, takes index 12 of kConAgudo, and returns U+1E17. In HTML code mode this becomes "&#7703;". If nAcc is 3 instead, kConCircunflejo has only twelve characters, so index 12 is out of range and the result is ē followed by U+0302.

There is a second Latin path, for a key without a marked form. It returns the bare letter and also leaves the marks pending. A vowel there should get its accent, so an A that has no row for the armed quality mark, with the acute pending, gives á. A consonant drops the marks and clears them, as an ordinary Greek consonant does. Without marks this path returns the letter directly and does not pass it through daTexto, and I keep that return. Routing it through daTexto would turn plain letters into escapes in code mode, which nobody asks for here.

Clearing is the two statements at the end of buscaGriego: zero the five members and refresh the indicators. gastaMarcas takes them over, and daFonetica calls it once it knows that it will type a letter. The call has to come after the early return for dead keys and for keys that the hook lets through, because otherwise a dead key's own release could wipe the mark it has just armed. The final fallback to daGriego needs nothing, since it composes with the pending marks through buscaGriego.

I do not copy the marks into nAccUlt and its companions. Those describe the last letter that buscaGriego looked up, and rectify mode reads them together with nUltCar. daFonetica does not set nUltCar in these branches, so filing the marks would attach a phonetic letter's accent to a different letter. The correction logic should see one more character on screen per combining mark. It probably counts them one by one, since its unit is a single character, but that is worth confirming.

A test should pin down the Greek pair with its exact code points and the cleared nAcc, and a combination that the plain letter lacks. For Latin it should cover U+1E17, the accented vowel without a marked form, a consonant that drops its acute, and one code-mode result. It should also check that with nothing pending the phonetic output is the single character it is today, and that a dead key still returns an empty text and keeps its mark.

@@ -19,10 +19,29 @@
 constexpr int32_t kSigmaFinal = 962;
 constexpr char16_t kBksp[] = u"{BKSP}";
 
+// Combining characters: the diacritics typed after a letter that already has
+// a phonetic mark.
+constexpr char16_t kCombGrave = 0x0300;
+constexpr char16_t kCombAgudo = 0x0301;
+constexpr char16_t kCombCircunflejo = 0x0302;  // Latin
+constexpr char16_t kCombDieresis = 0x0308;
+constexpr char16_t kCombSuave = 0x0313;
+constexpr char16_t kCombAspero = 0x0314;
+constexpr char16_t kCombPerispomeni = 0x0342;  // Greek circumflex
+constexpr char16_t kCombIotaSuscrita = 0x0345;
+
+// Latin vowels and, at the same index, the single character for the vowel with
+// each mark. The last four are ē ō Ē Ō, which only have an acute and a grave.
+constexpr std::u16string_view kVocales = u"aeiouyAEIOUY\u0113\u014D\u0112\u014C";
+constexpr std::u16string_view kConAgudo = u"áéíóúýÁÉÍÓÚÝ\u1E17\u1E53\u1E16\u1E52";
+constexpr std::u16string_view kConGrave = u"àèìòùỳÀÈÌÒÙỲ\u1E15\u1E51\u1E14\u1E50";
+constexpr std::u16string_view kConCircunflejo = u"âêîôûŷÂÊÎÔÛŶ";
+constexpr std::u16string_view kConDieresis = u"äëïöüÿÄËÏÖÜŸ";
+
 // Virtual-key codes the composer tests.
 enum : int32_t {
-  kA = 65, kC = 67, kH = 72, kI = 73, kJ = 74, kK = 75, kP = 80, kR = 82, kS = 83, kU = 85,
-  kV = 86, kW = 87, kX = 88, kY = 89,
+  kA = 65, kC = 67, kE = 69, kH = 72, kI = 73, kJ = 74, kK = 75, kO = 79, kP = 80, kR = 82,
+  kS = 83, kU = 85, kV = 86, kW = 87, kX = 88, kY = 89,
 };
 
 bool esSeparador(int32_t t, bool may) {
@@ -35,13 +54,18 @@
 
 bool esTeclaEspiritu(int32_t t) {
   switch (t) {
-    case kW: case kH: case kA: case 69: case kI: case 79: case kU: case kR: return true;
+    case kW: case kH: case kA: case kE: case kI: case kO: case kU: case kR: return true;
     default: return false;
   }
 }
 
 bool cierraDiptongo(int32_t t) { return t == kI || t == kU; }
 bool esVocalLarga(int32_t t) { return t == kW || t == kH; }
+
+// The vowel keys with "Latín": the Latin letters that take an accent.
+bool esVocalLatina(int32_t t) {
+  return t == kA || t == kE || t == kI || t == kO || t == kU || t == kY;
+}
 
 // The capital of a marked vowel (ᾰ Ᾰ, ῑ Ῑ, ā Ā...).
 char32_t mayuscula(char32_t c) {
@@ -52,6 +76,52 @@
     return c + 8;
   return c;
 #endif
+}
+
+// The "sonido" row of a letter with the marks pending now; nullptr when the
+// letter cannot carry them together.
+const RegSonido* filaConMarcas(const Alfabeto& alfa, const Form1& f, int codfon, bool may) {
+  return alfa.sonidoPorMarcas(codfon, f.nAcc, f.nEsp, may ? 1 : 0, f.nDie, f.nIot);
+}
+
+// A letter has used (or dropped) the pending marks: none is pending any more.
+void gastaMarcas(Kalyxon& k) {
+  Form1& f = k.form1;
+  f.nMay = f.nAcc = f.nDie = f.nEsp = f.nIot = 0;
+  k.diacriticos().refrescaIndicadores();
+}
+
+// The pending marks as combining characters, in Unicode's order: diaeresis,
+// breathing, accent, iota subscript. Latin has no breathings and no iota
+// subscript, and its circumflex is another character.
+std::u16string marcasCombinadas(const Form1& f, bool latina) {
+  std::u16string r;
+  if (f.nDie != 0) r += kCombDieresis;
+  if (!latina && f.nEsp == 1) r += kCombSuave;
+  if (!latina && f.nEsp == 2) r += kCombAspero;
+  if (f.nAcc == 1) r += kCombAgudo;
+  if (f.nAcc == 2) r += kCombGrave;
+  if (f.nAcc == 3) r += latina ? kCombCircunflejo : kCombPerispomeni;
+  if (!latina && f.nIot != 0) r += kCombIotaSuscrita;
+  return r;
+}
+
+// A Latin letter followed by its combining marks; the letter and the first
+// mark become one character when the tables above have it (é, ḗ).
+std::u16string juntaLatina(char32_t letra, const std::u16string& marcas) {
+  if (!marcas.empty()) {
+    std::u16string_view fila;
+    switch (marcas[0]) {
+      case kCombAgudo: fila = kConAgudo; break;
+      case kCombGrave: fila = kConGrave; break;
+      case kCombCircunflejo: fila = kConCircunflejo; break;
+      case kCombDieresis: fila = kConDieresis; break;
+      default: break;
+    }
+    const size_t i = kVocales.find(static_cast<char16_t>(letra));
+    if (i < fila.size()) return std::u16string(1, fila[i]) + marcas.substr(1);
+  }
+  return util::fromCodePoint(letra) + marcas;
 }
 
 std::u16string decimal(int64_t v) {
@@ -95,7 +165,7 @@
     nMay = may ? 1 : 0;
     nFon = letra->codfon;
     fonema = alfa.fonema(nFon);
-    const RegSonido* fila = alfa.sonidoPorMarcas(nFon, f.nAcc, f.nEsp, nMay, f.nDie, f.nIot);
+    const RegSonido* fila = filaConMarcas(alfa, f, nFon, may);
     // Marks the letter cannot carry (an acute on κ) are dropped rather than
     // typing the key's code in place of the letter.
     if (!fila) fila = alfa.sonidoPorMarcas(nFon, 0, 0, nMay, 0, 0);
@@ -119,8 +189,7 @@
   f.nFonUlt = f.nFon;
   f.nIotUlt = f.nIot;
   f.lMayUlt = may;
-  f.nMay = f.nAcc = f.nDie = f.nEsp = f.nIot = 0;
-  k_.diacriticos().refrescaIndicadores();
+  gastaMarcas(k_);
   return resultado;
 }
 
@@ -237,28 +306,39 @@
   const Alfabeto& alfa = k_.alfabeto();
   if (f.nCan + f.nApe == 0) return {};
 
+  const bool may = esmayuscula != 0;
+  const bool latina = f.mnulat.checked;
   int codfon = 0;
-  if (f.mnulat.checked) {
+  // The pending diacritics this letter can carry. A Greek letter carries what
+  // it carries without the phonetic mark; otherwise they are dropped.
+  std::u16string marcas;
+  if (latina) {
     codfon = tecla & 0xFF;
+    if (esVocalLatina(tecla)) marcas = marcasCombinadas(f, true);
   } else if (const RegSonido* letra = alfa.sonidoPorCodlet(tecla)) {
     codfon = letra->codfon;
+    if (filaConMarcas(alfa, f, codfon, may)) marcas = marcasCombinadas(f, false);
   }
   if (const RegFonetica* fila = alfa.fonetica(codfon, f.nApe, f.nCan)) {
     // The table holds the small letters; Shift gives the capital (Ᾰ Ᾱ Ῐ Ῑ Ῠ Ῡ).
     char32_t c = static_cast<char32_t>(fila->coduni);
-    if (esmayuscula != 0) c = mayuscula(c);
-    return daTexto(util::fromCodePoint(c));
+    if (may) c = mayuscula(c);
+    gastaMarcas(k_);
+    return daTexto(latina ? juntaLatina(c, marcas) : util::fromCodePoint(c) + marcas);
   }
 
   // No marked form for this key. The hook swallowed the press of a key it
   // takes, so that key must still type what it types without the mark: its
-  // Latin letter with "Latín", otherwise its ordinary composition. A dead key
-  // or a key the hook lets through (its character is already typed) gives
-  // nothing.
-  bool may = esmayuscula != 0;
+  // Latin letter with "Latín" (a vowel with its pending accent), otherwise its
+  // ordinary composition. A dead key or a key the hook lets through (its
+  // character is already typed) gives nothing and leaves the marks pending.
   if (!TecladoHook::esTeclaGriega(tecla, may) || TecladoHook::esDiacritico(tecla, may)) return {};
-  if (f.mnulat.checked && tecla >= kA && tecla <= 90)
-    return std::u16string(1, static_cast<char16_t>(may ? tecla : tecla + 32));
+  if (latina && tecla >= kA && tecla <= 90) {
+    const auto c = static_cast<char16_t>(may ? tecla : tecla + 32);
+    gastaMarcas(k_);
+    if (marcas.empty()) return std::u16string(1, c);
+    return daTexto(juntaLatina(c, marcas));
+  }
   return daGriego(tecla, esmayuscula);
 }
 
